The test for leaving a compose page with a reopened message only goes on to USCITA. Moving straight from one compose page to another is not covered there, although a mix-up of two messages would do most harm on that path. For SMS, FAX and POSTA, also check that moving on to another compose page empties the first page's id and delivery time, while the second page keeps its own.

Each data row names a compose page, its id label and its delivery box. The test ends by calling MostraFrame with USCITA, then checks that both widgets are empty and that FrameUSCITA is the current page. USCITA is not a compose page, so this ending cannot show what happens when the page being opened holds a reopened message of its own. A program that emptied the widgets on the way to USCITA but kept them on the way from SMS to FAX would pass these checks. So would one that emptied the widgets of both compose pages.

MostraFrame runs leaving() for the other pages and prepareAndShow() for the requested one, so the expected result is clear: the page left behind loses its message and the page being opened keeps its own. I want both halves checked in the same switch, because either half alone would accept a program that clears too little or too much. The id and the delivery time belong together, so I check both on each side.

I extend the existing test instead of writing a second one, because its rows already hold the page key and the two widget names. Each row gains the next page with its two names. I list those names as well and do not build them from the key, since POSTA spells its box Invia_POSTA_DeliveryTime_Tbx while SMS has Invia_SMS_deliveryTime_tbx. The USCITA checks stay as they are and the new step follows them. By then the first page's widgets are empty, so the step has to fill them again and show that page before it moves on.

Take the SMS row. At present it ends on USCITA with both SMS widgets empty, and FAX plays no part. With the new step, SMS gets id 7 and 01/02/2024 10:00:00 and is shown, then FAX gets id 8 and 03/04/2024 11:30:00 and is shown. Afterwards the SMS widgets must be empty, FAX must still have 8 and its own time, and the current page must be FrameFAX. The two messages use different values, so text carried over from the first page cannot pass for the second page's own. In the POSTA row the next page is SMS, and the same checks apply with the roles changed.

The three pairs form a ring: SMS to FAX, FAX to POSTA, POSTA to SMS. Each compose page is therefore left once and opened once as the next page. MostraFrame walks the pages in a fixed order, and a ring has to include at least one move forward and one move back in that order, whatever the order is. The three reverse pairs would add little, so I leave them out. The next page's widgets get the same QVERIFY on their pointers as the first page's, so a misspelt name fails the row instead of crashing the test.

@@ -536,15 +536,27 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("idLabel");
         QTest::addColumn<QString>("deliveryBox");
+        QTest::addColumn<QString>("nextPage"); // another compose page, with its own two widgets
+        QTest::addColumn<QString>("nextIdLabel");
+        QTest::addColumn<QString>("nextDeliveryBox");
         QTest::newRow("SMS") << "SMS"
                              << "InviaSMS_IDmsgInUscita_lbl"
-                             << "Invia_SMS_deliveryTime_tbx";
+                             << "Invia_SMS_deliveryTime_tbx"
+                             << "FAX"
+                             << "InviaFAX_IDmsgInUscita_lbl"
+                             << "Invia_FAX_deliveryTime_tbx";
         QTest::newRow("FAX") << "FAX"
                              << "InviaFAX_IDmsgInUscita_lbl"
-                             << "Invia_FAX_deliveryTime_tbx";
+                             << "Invia_FAX_deliveryTime_tbx"
+                             << "POSTA"
+                             << "InviaPOSTA_IDmsgInUscita_lbl"
+                             << "Invia_POSTA_DeliveryTime_Tbx";
         QTest::newRow("POSTA") << "POSTA"
                                << "InviaPOSTA_IDmsgInUscita_lbl"
-                               << "Invia_POSTA_DeliveryTime_Tbx";
+                               << "Invia_POSTA_DeliveryTime_Tbx"
+                               << "SMS"
+                               << "InviaSMS_IDmsgInUscita_lbl"
+                               << "Invia_SMS_deliveryTime_tbx";
     }
 
     // A reopened message leaves its id and delivery time in two hidden widgets of the page.
@@ -555,6 +567,9 @@
         QFETCH(QString, page);
         QFETCH(QString, idLabel);
         QFETCH(QString, deliveryBox);
+        QFETCH(QString, nextPage);
+        QFETCH(QString, nextIdLabel);
+        QFETCH(QString, nextDeliveryBox);
         auto *id = w->page(page)->findChild<QLabel *>(idLabel);
         auto *delivery = w->page(page)->findChild<QLineEdit *>(deliveryBox);
         QVERIFY(id && delivery);
@@ -571,6 +586,22 @@
         QVERIFY(id->text().isEmpty());
         QVERIFY(delivery->text().isEmpty());
         QCOMPARE(currentPageName(), QStringLiteral("FrameUSCITA"));
+
+        // Straight on to a reopened message of another kind: the first is given up, the second kept.
+        auto *nextId = w->page(nextPage)->findChild<QLabel *>(nextIdLabel);
+        auto *nextDelivery = w->page(nextPage)->findChild<QLineEdit *>(nextDeliveryBox);
+        QVERIFY(nextId && nextDelivery);
+        id->setText(QStringLiteral("7"));
+        delivery->setText(QStringLiteral("01/02/2024 10:00:00"));
+        w->MostraFrame(page);
+        nextId->setText(QStringLiteral("8"));
+        nextDelivery->setText(QStringLiteral("03/04/2024 11:30:00"));
+        w->MostraFrame(nextPage);
+        QCOMPARE(currentPageName(), QStringLiteral("Frame") + nextPage);
+        QVERIFY(id->text().isEmpty());
+        QVERIFY(delivery->text().isEmpty());
+        QCOMPARE(nextId->text(), QStringLiteral("8"));
+        QCOMPARE(nextDelivery->text(), QStringLiteral("03/04/2024 11:30:00"));
     }
 
     void unknownKeyHidesEveryPage_data()
